The log tests drive Open, LogMsg and Close by hand, but LogOneMessage, the call that does all three for one message, is not covered here. Please cover it across line format, session markers, option sets, appending and creating files, sharing a file with an open writer, event order, and failures to open or to write. The promise that matters most is that a refused write still closes the log and reaches the caller, because a log left open blocks later use. The existing event-order test should also check the sender of every event, not just that of OnOpen.

LogOneMessage opens the log, writes one message and closes the log again. Its contract also says that a failed write still closes the log and that the failure is then passed on. The cases in this file call Open, LogMsg and Close separately, so they pin the three parts but not the function that joins them. If LogOneMessage lost its closing step on the failure path, nothing here would notice.

That failure path is the reason the function exists as more than a convenience. The test for a refused write uses /dev/full and ends by expecting GetLogOpen to be true after LogMsg throws. That is right for LogMsg, because the caller opened the log and the caller decides when to close it. For LogOneMessage the opposite must hold, since its caller never opened anything and would not think of closing it.

The two behaviours are easy to confuse, so I want them next to each other. The new case uses the same /dev/full name, no options and bkNone. With no options Open writes no marker, so the message itself is the first write the device refuses. The expected text is the same, Could not write log file "/dev/full", but GetLogOpen must now be false.

I also want to show why being closed matters. After the refused write, the case sets a new file name and sends another message. Setting a name is refused while the log is open, so a log left open would already fail at that step. The second message must then arrive in test.log as "next" followed by CRLF, with nothing from the refused one.

For the successful path I start with exact bytes. With the system settings, a source of Src, a category of Cat and the text "text", the file must hold "Src: 2010-08-03 12:34:56 [Cat] text" and CRLF. A second case keeps the constructor's options, which include logSession, and sends two messages one minute apart. Each message must be wrapped in its own opened and closed markers, the first pair at 12:34:56 and the second at 12:35:56.

The option-set test already walks a table of sets, sources and messages. I could copy that table for LogOneMessage, but two tables would drift apart. Instead, each case keeps the complete file after Close, removes it, sends the same message through LogOneMessage and expects the same bytes. This works because the fixture clock does not move between the two runs, so any markers carry the same time as well.

That comparison reads the file after Close, whereas the existing check reads it before Close to keep the closing marker out of the compared bytes. Both are needed. The earlier read still pins the message line against the literal in the table, so the new comparison rests on a file whose message line is already checked.

Appending deserves its own case because LogOneMessage reopens the file for every message. Starting from a file that holds "old", one message "new" must give both lines in that order. Then the name changes to fresh.log, which does not exist, and two messages must create it and leave "first" and "second" there. The first file must stay as it was.

The file is also meant to be shared with other writers. The existing test for that keeps two logs open at once. I add the mixed situation, in which one log stays open while another sends a single message through LogOneMessage. The open log writes "one", the other sends "two", and the open log writes "three". The file must hold the three lines in that order, which shows that the open writer does not go back to an offset it remembered.

Events need a small helper. The event test installs three handlers by hand, and only the OnOpen handler compares the sender with the log; OnClose and OnChange ignore it. If OnClose passed a null sender, the present lines would still record "close" and the test would pass. With the new helper the same event is recorded as "?", and the comparison fails. Handlers are documented to receive the component as sender, so the stricter check asks for nothing new.

With that helper, the events of LogOneMessage are short to state. Under the constructor's options one message must give change, open, change, change, close, the same sequence that the existing test expects from the separate calls. With no options there are no markers, so the sequence is open, change, close. Changing the options fires OnChange itself, so the recorded list has to be cleared after SetOptions and not before it. The same applies to the new name in the refused-write case.

An OnOpen handler that throws is another way for the call to end early. Open already passes such an exception to its caller and leaves the log closed. For LogOneMessage I expect the same message, "handler", a closed log and no trace of the text that was to be written. Once the handler is cleared, the next message must be the only line in the file.

Names that cannot be opened are already listed in a loop: a missing folder, a folder, an empty name and a name with an embedded NUL. I put the LogOneMessage check inside that loop, before the direct Open. Both then have to raise ELogOpenError with the whole name quoted and leave the log closed. The checks after the loop, that neither "missing" nor "nul" exists, now also cover what LogOneMessage might have created.

I leave out what LogOneMessage does on a log that is already open. Its contract speaks of opening and closing again, and it is probably so that it would close the caller's log, but that is an inference and a test should not turn it into a promise. The component itself needs no change, because these cases only pin the behaviour that LogOneMessage and the event handlers are documented to have.

@@ -29,6 +29,19 @@
     return QStringLiteral("<no exception>");
 }
 
+// Makes every event of Log append its name to Into: "open", "close" or "change". An event whose
+// sender is not Log itself appends "?", so a comparison with the expected names fails. Into has to
+// outlive the last event.
+void RecordEvents(TUlmgardLogFile& Log, std::vector<std::string>& Into)
+{
+    const auto recorder = [&Log, &Into](const char* Name) {
+        return [&Log, &Into, Name](QObject* Sender) { Into.push_back(Sender == &Log ? Name : "?"); };
+    };
+    Log.OnOpen = recorder("open");
+    Log.OnClose = recorder("close");
+    Log.OnChange = recorder("change");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ line format
@@ -59,6 +72,34 @@
                          "03/Aug/2010 12:34:56 Try to ping 192.168.1.7\r\n"
                          "\r\n"
                          "*** Log file closed 03/Aug/2010 12:34:57  ***\r\n"));
+}
+
+TEST_F(LogFixture, OneShotMessageWritesItsLineExactly)
+{
+    // LogOneMessage opens and closes the log itself; the line is the one LogMsg writes.
+    UseSystemSettings();
+    LogOneMessage(*log, QStringLiteral("Src"), QStringLiteral("Cat"), QStringLiteral("text"));
+    EXPECT_FALSE(log->GetLogOpen());
+    EXPECT_EQ(ReadFile(Path("test.log")), QByteArray("Src: 2010-08-03 12:34:56 [Cat] text\r\n"));
+}
+
+TEST_F(LogFixture, EachOneShotMessageIsASessionOfItsOwn)
+{
+    // The constructor's options include logSession, so each call writes both markers.
+    LogOneMessage(*log, {}, {}, QStringLiteral("first"));
+    now = now.addSecs(60);
+    LogOneMessage(*log, {}, {}, QStringLiteral("second"));
+    EXPECT_EQ(ReadFile(Path("test.log")),
+              QByteArray("\r\n"
+                         "*** Log file opened 03/Aug/2010 12:34:56  ***\r\n"
+                         "03/Aug/2010 12:34:56 first\r\n"
+                         "\r\n"
+                         "*** Log file closed 03/Aug/2010 12:34:56  ***\r\n"
+                         "\r\n"
+                         "*** Log file opened 03/Aug/2010 12:35:56  ***\r\n"
+                         "03/Aug/2010 12:35:56 second\r\n"
+                         "\r\n"
+                         "*** Log file closed 03/Aug/2010 12:35:56  ***\r\n"));
 }
 
 TEST_F(LogFixture, OptionSetsKeepTheOrderOfTheParts)
@@ -102,6 +143,12 @@
         const QByteArray all = ReadFile(Path("test.log"));
         log->Close();
         EXPECT_EQ(all.mid(opened), c.line);
+        // The clock stands still, so LogOneMessage must give the same file as the three calls
+        // above, byte for byte and with any markers.
+        const QByteArray whole = ReadFile(Path("test.log"));
+        ASSERT_TRUE(QFile::remove(Path("test.log")));
+        LogOneMessage(*log, c.source, QStringLiteral("Cat"), c.msg);
+        EXPECT_EQ(ReadFile(Path("test.log")), whole);
     }
 }
 
@@ -161,6 +208,34 @@
     log->SetLogFileName(Path("fresh.log"));
     Message(QStringLiteral("first"));
     EXPECT_EQ(ReadFile(Path("fresh.log")), QByteArray("first\r\n"));
+}
+
+TEST_F(LogFixture, OneShotMessagesAppendAndAllowANewNameInBetween)
+{
+    log->SetOptions({});
+    WriteFile(Path("test.log"), "old\r\n");
+    LogOneMessage(*log, {}, {}, QStringLiteral("new"));
+    // An open log refuses a new name, so this line also needs the log to be closed again.
+    log->SetLogFileName(Path("fresh.log"));
+    LogOneMessage(*log, {}, {}, QStringLiteral("first"));
+    LogOneMessage(*log, {}, {}, QStringLiteral("second"));
+    EXPECT_EQ(ReadFile(Path("test.log")), QByteArray("old\r\nnew\r\n"));
+    EXPECT_EQ(ReadFile(Path("fresh.log")), QByteArray("first\r\nsecond\r\n"));
+}
+
+TEST_F(LogFixture, OneShotMessageLandsBetweenTheLinesOfAnOpenWriter)
+{
+    TUlmgardLogFile other;
+    other.SetOptions({});
+    other.SetArchiveMode(bkNone);
+    other.SetLogFileName(Path("test.log"));
+    log->SetOptions({});
+    log->SetArchiveMode(bkNone);
+    log->Open();
+    log->LogMsg({}, {}, QStringLiteral("one"));
+    LogOneMessage(other, {}, {}, QStringLiteral("two"));
+    log->LogMsg({}, {}, QStringLiteral("three"));
+    EXPECT_EQ(ReadFile(Path("test.log")), QByteArray("one\r\ntwo\r\nthree\r\n"));
 }
 
 TEST_F(LogFixture, TwoWritersOfOneFileDoNotOverwriteEachOther)
@@ -335,9 +410,7 @@
     // OnChange fires once per line written, including each session marker. The opening marker's
     // change comes before OnOpen, and the closing marker's change before OnClose.
     std::vector<std::string> events;
-    log->OnOpen = [&](QObject* s) { events.push_back(s == log.get() ? "open" : "?"); };
-    log->OnClose = [&](QObject*) { events.push_back("close"); };
-    log->OnChange = [&](QObject*) { events.push_back("change"); };
+    RecordEvents(*log, events);
     log->Close();
     log->Open();
     log->Open();
@@ -346,6 +419,32 @@
     log->Close();
     // The two markers and the message are three lines.
     EXPECT_EQ(events, (std::vector<std::string> {"change", "open", "change", "change", "close"}));
+}
+
+TEST_F(LogFixture, OneShotMessageFiresTheEventsOfOpenLineAndClose)
+{
+    std::vector<std::string> events;
+    RecordEvents(*log, events);
+    LogOneMessage(*log, {}, {}, QStringLiteral("x"));
+    EXPECT_EQ(events, (std::vector<std::string> {"change", "open", "change", "change", "close"}));
+    // Without markers only the message line is a change. SetOptions fires OnChange too, so the
+    // list is cleared after it.
+    log->SetOptions({});
+    events.clear();
+    LogOneMessage(*log, {}, {}, QStringLiteral("x"));
+    EXPECT_EQ(events, (std::vector<std::string> {"open", "change", "close"}));
+}
+
+TEST_F(LogFixture, OneShotMessageIsNotWrittenWhenTheOpenHandlerFails)
+{
+    log->SetOptions({});
+    log->OnOpen = [](QObject*) { throw Exception(QStringLiteral("handler")); };
+    EXPECT_EQ(MessageOf<Exception>([&] { LogOneMessage(*log, {}, {}, QStringLiteral("lost")); }),
+              QStringLiteral("handler"));
+    EXPECT_FALSE(log->GetLogOpen());
+    log->OnOpen = nullptr;
+    LogOneMessage(*log, {}, {}, QStringLiteral("kept"));
+    EXPECT_EQ(ReadFile(Path("test.log")), QByteArray("kept\r\n"));
 }
 
 TEST_F(LogFixture, FailingOpenHandlerLeavesTheLogClosed)
@@ -392,6 +491,10 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         log->SetLogFileName(name);
+        // LogOneMessage passes the failure of its Open on unchanged.
+        EXPECT_EQ(MessageOf<ELogOpenError>([&] { LogOneMessage(*log, {}, {}, QStringLiteral("x")); }),
+                  "Could not open log file \"" + name + "\"");
+        EXPECT_FALSE(log->GetLogOpen());
         EXPECT_EQ(MessageOf<ELogOpenError>([&] { log->Open(); }), "Could not open log file \"" + name + "\"");
         EXPECT_FALSE(log->GetLogOpen());
     }
@@ -474,3 +577,25 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(log->GetLogOpen());
 }
+
+TEST_F(LogFixture, OneShotMessageTheDiskRefusesStillClosesTheLog)
+{
+    log->SetOptions({});
+    log->SetArchiveMode(bkNone);
+    log->SetLogFileName(QStringLiteral("/dev/full"));
+    std::vector<std::string> events;
+    RecordEvents(*log, events);
+    // Unlike LogMsg above, LogOneMessage opened the log itself, so it closes it before the failure
+    // reaches the caller.
+    EXPECT_EQ(MessageOf<ELogWriteError>([&] { LogOneMessage(*log, {}, {}, QStringLiteral("x")); }),
+              QStringLiteral("Could not write log file \"/dev/full\""));
+    EXPECT_FALSE(log->GetLogOpen());
+    EXPECT_EQ(events, (std::vector<std::string> {"open", "close"}));
+
+    // The closed log accepts a new name, and the next message is written as usual.
+    log->SetLogFileName(Path("test.log"));
+    events.clear();
+    LogOneMessage(*log, {}, {}, QStringLiteral("next"));
+    EXPECT_EQ(events, (std::vector<std::string> {"open", "change", "close"}));
+    EXPECT_EQ(ReadFile(Path("test.log")), QByteArray("next\r\n"));
+}
